On the play boards, a streak banner looks the same whichever streak it announces. The ribbon, the pop, the two turning stars and the timing are identical, and only the word differs. A player who glances at it, or reads the word slowly, cannot tell a nice streak from a phenomenal one. The banner should also show how high the streak is: one small star under the word for the lowest streak, and one more for each step up, to five for the highest. They should appear one after another and fade out with the banner. The banner's length and the existing words and stars stay as they are.

BannerClip builds one clip per streak, and the clips differ only in their name and in the title that the sampler keeps active. The pop curve, the scale, the fade and the 1.2 seconds of kClipSeconds are the same for all five. The two end stars and the ribbon fade identically too. So the whole difference between NiceStreak and PhenomenalStreak rests on one word, although the streaks form a ladder in which a higher one replaces a lower one.

I want the rank to be readable without the word. A row of small stars under the title does that: one for Nice, two for Great, three for Fabulous, four for Outstanding and five for Phenomenal. A count is easier to read at a glance than a slightly stronger pop or a larger pair of end stars, because those can only be judged against a banner the player saw earlier. It also needs no translated text, so no localisation key is involved.

The count belongs in the Banner table, next to the parameter and the title, as a field named marks. I could derive it from the loop index when the clips are made, but then the rank would be implied by position in one more place. With the number in each row, the table says what each streak shows. The number of star objects to create comes from the last row, the highest streak, and I note that dependency in a comment above the loop that creates them.

The marks are shared by the five banners, just as the titles, the end stars and the ribbon are. Creating a separate row for each streak would need fifteen objects, and every clip would then have to hide the four rows that are not its own. With five shared objects, each clip poses the ones it uses and deactivates the others. The cost is that their position must be set by the clip, because the row is centred for its own count.

BannerClip already takes the titles, the stars and the ribbon as separate parameters and captures each of them. A fourth collection would make both lists longer, so I group the shared objects in a small BannerParts struct, pass that, and capture a copy of it. The Ref handles are cheap to copy and still test as null once their object is destroyed, so the existing checks in the sampler keep their meaning. The new loop over the marks has the same check.

The pose is a pure function of the clip time, as the rest of the sampler is. Mark i starts to grow at 0.25 s plus 0.08 s times i and reaches full size 0.12 s later. The start of 0.25 s is the moment the pop curve settles at 1, so the counting begins when the title has come to rest. The fifth mark starts at 0.57 s and is full at 0.69 s, which leaves about half a second of the 1.2 s clip for the complete row, including the fade. The events line stays as it is, so StopAnimation still fires at kClipSeconds.

Two inputs show the effect. At t = 0.5 s the present sampler gives Nice and Phenomenal the same picture apart from the word. Under the new lines, Nice has one full-size mark at x = 0. Phenomenal has its row centred on x = -168, -84, 0, 84 and 168 at the same moment: the first two marks are full size, the third is at 0.75 of its size, the fourth is at roughly 0.08, and the fifth is still inactive because its start is 0.57 s.

The case that needs care is a replacement midway, since a higher streak can take over while a lower banner is still showing. If a clip touched only its own marks, leftovers of the previous clip could stay at the wrong spacing. PoseMarks therefore goes through all the marks in every sample. At the start of the new clip each mark has a growth of zero and is deactivated, and then the row is counted out again for the new streak. The same rule covers the next showing, whatever the last clip left behind.

A mark is active only while its growth is above zero. That avoids drawing an image at scale zero, and it means the marks beyond a streak's count are switched off rather than merely transparent. They are also created inactive, as the titles are, so none can appear before a clip has been sampled. Their alpha follows the one used for the title and the end stars, so the whole banner goes out together.

The placement is a matter of looks that still has to be checked on screen. The marks are 60 units in size and centred at y = -118, so they cover y from -148 to -88, which is probably inside the lower part of the ribbon and clear of the word. The widest row reaches 198 units to each side, far from the end stars at -640 and 640. Because the marks are children of the same object as the titles, the pop scale applies to them as well. AddImage leaves pointer hits off by default, so they block no input.

Both boards, the ordinary one and the match one, call BuildStreakBanner with only a canvas and a height, and they keep doing so. A test should sample each streak at about 1 s and expect one to five active marks, with the matching title alone active. Another should set a higher streak while a lower banner shows and expect the higher count at the end of its row. A third should confirm that the banner still switches itself off after 1.2 s, and that LeftStar and RightStar are still there.

@@ -1,4 +1,6 @@
-// The streak banner of the play boards: one clip per streak, each ending in StopAnimation.
+// The streak banner of the play boards: one clip per streak, each ending in StopAnimation. A row of
+// small stars under the title counts how high the streak is.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,20 +19,39 @@
 struct Banner {
     const char* parameter;
     Ref<ui::Text> title;
+    int marks;  // how many small stars stand under the title
+};
+// What the banners share. Every clip poses all of it, so one banner can replace another midway.
+struct BannerParts {
+    Ref<ui::Image> ribbon;
+    std::vector<Ref<ui::Text>> titles;
+    std::vector<Ref<ui::Image>> stars;  // at the ribbon's ends
+    std::vector<Ref<ui::Image>> marks;  // the row under the title
 };
 constexpr float kClipSeconds = 1.2f;
 constexpr float kRibbonAlpha = 0.92f;
 
-// The streak's title pops in on its ribbon, holds, and fades out with it and the stars beside it;
-// the other titles stay hidden.
-engine::AnimationClipRef BannerClip(const Banner& banner, const std::vector<Ref<ui::Text>>& titles,
-                                    const std::vector<Ref<ui::Image>>& stars, const Ref<ui::Image>& ribbon) {
+// The first `shown` marks stand in a centred row and grow in one after another, from the left, once
+// the title has settled; the others stay hidden.
+void PoseMarks(const std::vector<Ref<ui::Image>>& marks, int shown, float t) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (!marks[i]) continue;
+        const float grown = i < shown ? std::clamp((t - 0.25f - 0.08f * i) / 0.12f, 0.0f, 1.0f) : 0.0f;
+        marks[i]->gameObject()->SetActive(grown > 0);
+        marks[i]->transform()->SetAnchoredPosition({84 * (i - 0.5f * (shown - 1)), -118});
+        marks[i]->transform()->SetLocalScale({grown, grown, 1});
+    }
+}
+
+// The streak's title pops in on its ribbon, holds while its marks are counted out, and fades out with
+// them, the ribbon and the stars beside it; the other titles stay hidden.
+engine::AnimationClipRef BannerClip(const Banner& banner, const BannerParts& parts) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = banner.parameter;
     clip->length = kClipSeconds;
     clip->events = {{kClipSeconds, "StopAnimation", {}}};
-    clip->sample = [own = banner.title, titles, stars, ribbon](GameObject& go, float t) {
-        for (const auto& title : titles)
+    clip->sample = [own = banner.title, shown = banner.marks, parts](GameObject& go, float t) {
+        for (const auto& title : parts.titles)
             if (title) title->gameObject()->SetActive(title == own);
         const float pop = t < 0.15f ? 0.6f + 3.6f * t : t < 0.25f ? 1.14f - 1.4f * (t - 0.15f) : 1.0f;
         go.transform()->SetLocalScale({pop, pop, 1});
@@ -41,9 +62,12 @@
             graphic->SetColor(c);
         };
         if (own) fade(own, alpha);
-        for (const auto& star : stars)
+        for (const auto& star : parts.stars)
             if (star) fade(star, alpha);
-        if (ribbon) fade(ribbon, alpha * kRibbonAlpha);
+        PoseMarks(parts.marks, shown, t);
+        for (const auto& mark : parts.marks)
+            if (mark) fade(mark, alpha);
+        if (parts.ribbon) fade(parts.ribbon, alpha * kRibbonAlpha);
     };
     return clip;
 }
@@ -62,31 +86,37 @@
         text->gameObject()->SetActive(false);
         return text;
     };
-    const std::array<Banner, 5> banners{{{"NiceStreak", title("Nice")},
-                                         {"GreatStreak", title("Great")},
-                                         {"FabulousStreak", title("Fabulous")},
-                                         {"OutstandingStreak", title("Outstanding")},
-                                         {"PhenomenalStreak", title("Phenomenal")}}};
+    const std::array<Banner, 5> banners{{{"NiceStreak", title("Nice"), 1},
+                                         {"GreatStreak", title("Great"), 2},
+                                         {"FabulousStreak", title("Fabulous"), 3},
+                                         {"OutstandingStreak", title("Outstanding"), 4},
+                                         {"PhenomenalStreak", title("Phenomenal"), 5}}};
     SetLocalizedText(banners[0].title, "NiceStreak");
     SetLocalizedText(banners[1].title, "GreatStreak");
     SetLocalizedText(banners[2].title, "FabulousStreak");
     SetLocalizedText(banners[3].title, "OutstandingStreak");
     SetLocalizedText(banners[4].title, "PhenomenalStreak");
-    std::vector<Ref<ui::Text>> titles;
-    for (const Banner& banner : banners) titles.push_back(banner.title);
+    BannerParts parts;
+    parts.ribbon = ribbon;
+    for (const Banner& banner : banners) parts.titles.push_back(banner.title);
     // A star at each end of the ribbon, turning about its vertical axis like a coin.
-    std::vector<Ref<ui::Image>> stars;
     for (float x : {-640.0f, 640.0f}) {
         auto star = MakeRect(x < 0 ? "LeftStar" : "RightStar", streaks->transform(), {x, 0}, {160, 160});
-        stars.push_back(AddImage(*star, "Star"));
+        parts.stars.push_back(AddImage(*star, "Star"));
         star->AddComponent<Rotate>();
+    }
+    // As many marks as the highest streak, the last banner, shows; the clips place them.
+    for (int i = 0; i < banners.back().marks; ++i) {
+        auto mark = MakeRect("StreakMark", streaks->transform(), {0, 0}, {60, 60});
+        parts.marks.push_back(AddImage(*mark, "Star"));
+        mark->SetActive(false);
     }
 
     animator->AddState("Idle", nullptr);
     animator->SetDefaultState("Idle");
     for (const Banner& banner : banners) {
         animator->AddParameter(banner.parameter, engine::Animator::ParameterType::Bool);
-        animator->AddState(banner.parameter, BannerClip(banner, titles, stars, ribbon));
+        animator->AddState(banner.parameter, BannerClip(banner, parts));
     }
     // The highest streak set wins: a longer streak found while a banner shows replaces it.
     for (std::size_t i = 0; i < banners.size(); ++i) {
